The aspect circle's panel has ten angle boxes, and each can be switched only by its own click. Going from the full circle to the hard angles alone takes six clicks, and clearing it takes ten.

Please let a right click on the panel offer a menu that switches all angles on, switches them all off, or switches the hard angles, the soft angles or the quintiles as a group. The menu should mark the groups that are fully on, and a tool tip should mention it. The picture must follow exactly as it does for single clicks, and the menu should close when the panel is hidden.

The panel holds ten check boxes, captioned from kCaptions, and each box connects its clicked signal to chkAspect_Click with its own index. That connection is the one way the panel offers to change which angles the circle shows. A user who wants to compare only the hard angles, or only the quintiles, has to work through the boxes one at a time.

The cost is easy to count. With all ten boxes set, keeping only 180, 90, 45 and 22.5 means clicking the other six boxes. Going on from there to the quintiles alone means clearing four boxes and setting two. These are ordinary steps when reading a chart, and the angles fall into natural groups, so the panel should offer those groups directly.

The order of kCaptions already suits this. Indexes 0 to 3 are 180, 90, 45 and 22.5, indexes 4 to 7 are 120, 60, 150 and 30, and indexes 8 and 9 are 72 and 144. Each group is therefore a contiguous range of box indexes, and a small table with a name, a first index and a last index describes it fully. I build the menu captions from kCaptions as well, so the angles named in the menu cannot drift away from the captions on the boxes.

Naming the angles in the menu matters because the layout does not show the groups. The comment above the loop says the two columns are the hard angles, then the soft ones and the quintiles. With five boxes to a column, though, box 4, which is 120, lands at the foot of the first column under the hard angles. I correct that comment while I am there, because a reader of the new table would otherwise assume that a column and a group are the same thing.

The main design question is how a group reaches the wheel. The comment at the top of the file says that WheelState holds the truth and that a box click is written there first, before the redraw service and the repaint. The comment beside the connection adds that setChecked does not emit clicked, so code that sets a box must call chkAspect_Click itself. I follow that rule literally: for each box whose state differs from the wanted one, I set the box and then call chkAspect_Click with its index.

The tempting alternative is to write ten values into the wheel state and ask for a single redraw. The aspect circle's redraw works on one box index at a time, however, and its one wider value, 10, means showing all the angles when the layer is switched on. Neither fits an arbitrary group. A second route into the state would also have to repeat the rules of chkAspect_Click, and the two could come apart later. The price of my choice is one redraw request per changed box, ten at most, which is the same number the user causes today by clicking those boxes.

Skipping boxes that already have the wanted state is more than a saving. The redraw is described as toggling the angles of a box, so I do not want to call it for a box that has not changed. Suppose only box 0 is set and the user picks the hard angles. Box 0 is left alone, boxes 1, 2 and 3 are set, and chkAspect_Click runs three times. Today the same result takes three separate clicks.

A group entry has to decide between on and off. I treat a group as on only when every box in its range is set. Choosing a group that is fully on clears it, and choosing a group that is partly or wholly off completes it. In the example above, picking the hard angles a second time finds all four boxes set and clears all four. The decision is taken from the boxes at that moment and not from the check mark on the action, so a mark left over from an earlier opening cannot turn the choice round.

The entries for all angles and for none stand above the groups, because they are the usual starting points. From a full circle, choosing none and then the quintiles leaves only boxes 8 and 9 set, in two choices where today it takes eight clicks. When the menu opens, the entry for all angles is disabled if all ten boxes are set, and the entry for none is disabled if no box is set. The group marks are refreshed at the same moment, so the menu always opens in step with the boxes.

For opening it, I give the panel the custom context menu policy. A check box leaves a context menu event to its parent by default, so a right click on a box reaches the panel as well, with the position already translated to the panel's coordinates. I use popup and not exec, so no nested event loop runs inside the handler. A tool tip on the panel tells the user that the menu exists, since a context menu is otherwise easy to miss. One thing a user may notice is that a right click on the panel is now answered there, so if the window has a shortcut menu of its own, it probably no longer opens over these boxes.

The hidden panel needs some care. While PicTemp3Visible is false, chkAspect_Click puts the stored value back into the box and changes nothing. A group choice that arrives in that state goes through the same branch for each box, so every box returns to its stored value. The comment on that branch speaks only of a click, and I widen it to cover the menu.

A QMenu is a window of its own even though its parent is the panel, so hiding the panel does not hide the menu. ShowPanelState is where the panel's visibility is taken from the wheel state, so that is where I hide the menu when the panel goes. The constructor makes the menu with the panel, and hiding a menu that was never open does no harm. I look the menu up among the panel's children, because only this part of the program needs it and the class then keeps its present members.

All connections that act on the boxes use the controls object as their context, so they end when it is destroyed. The menu belongs to the panel and is deleted with it. The helpers take the controls by reference and use only its public members, which is why they can be free functions beside the captions.

A test should show the panel, set box 0 alone, trigger the hard group and check that boxes 0 to 3 and the matching wheel state values are set while boxes 4 to 9 are untouched. With a recorder in place of the redraw service, it should see the indexes 1, 2 and 3 once each. Triggering the group again should clear all four. A further case should hide the panel, trigger a group and check that neither the boxes nor the state has moved.

@@ -2,7 +2,8 @@
  * Keeps a small panel of ten angle boxes in step with the picture's WheelState and turns clicks on
  * the picture into changes of that state. WheelState holds the truth: a box click is written there
  * first, then the redraw service and a repaint follow, while ShowPanelState copies the other way,
- * from state to boxes. Clicks on the bare picture are tested against the aspect signs, and date
+ * from state to boxes. The panel's context menu switches whole groups of angles, box by box along
+ * the same road as a click. Clicks on the bare picture are tested against the aspect signs, and date
  * edits redraw the last pressed glyph's lines. The attach function needs the ChartPicture part to
  * exist already.
  */
@@ -16,11 +17,14 @@
 #include "wheel/ui/layercontrols.h"
 #include "wheel/ui/wheelattach.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -28,7 +32,78 @@
 
 namespace {
 const char16_t* const kCaptions[10] = {u"180", u"90", u"45", u"22.5", u"120", u"60", u"150", u"30", u"72", u"144"};
-}
+
+// Boxes that the panel's menu switches together: first..last are box indexes, as in kCaptions.
+struct AngleGroup {
+    const char16_t* name;
+    int first;
+    int last;
+};
+const AngleGroup kAngleGroups[] = {
+    {u"Hard angles", 0, 3},
+    {u"Soft angles", 4, 7},
+    {u"Quintiles", 8, 9},
+};
+
+// The group's name with the captions of its boxes: "Quintiles (72, 144)".
+QString GroupCaption(const AngleGroup& group) {
+    QStringList angles;
+    for (int i = group.first; i <= group.last; ++i) angles << QString::fromUtf16(kCaptions[i]);
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf16(group.name), angles.join(QStringLiteral(", ")));
+}
+
+// How many of the boxes first..last are set.
+int CountSet(const AspectCircleControls& controls, int first, int last) {
+    int count = 0;
+    for (int i = first; i <= last; ++i)
+        if (controls.chkAspect[size_t(i)]->isChecked()) ++count;
+    return count;
+}
+
+// A group counts as on only when every box of it is set.
+bool GroupIsOn(const AspectCircleControls& controls, const AngleGroup& group) {
+    return CountSet(controls, group.first, group.last) == group.last - group.first + 1;
+}
+
+// Sets or clears the boxes first..last as clicks on them would. A box that already stands as
+// wanted is left out, so its angles are not drawn again.
+void SwitchBoxes(AspectCircleControls& controls, int first, int last, bool on) {
+    for (int i = first; i <= last; ++i) {
+        QCheckBox* box = controls.chkAspect[size_t(i)];
+        if (box->isChecked() == on) continue;
+        box->setChecked(on);
+        controls.chkAspect_Click(i);
+    }
+}
+
+// The panel's context menu: all angles, none, and each group on or off. Its marks are read from
+// the boxes each time it opens.
+QMenu* MakeGroupMenu(AspectCircleControls& controls) {
+    auto* menu = new QMenu(controls.PicTemp3);
+    menu->setObjectName(QStringLiteral("menuAspectGroups"));
+    QAction* all = menu->addAction(QStringLiteral("All angles"));
+    QAction* none = menu->addAction(QStringLiteral("No angles"));
+    QObject::connect(all, &QAction::triggered, &controls, [&controls] { SwitchBoxes(controls, 0, 9, true); });
+    QObject::connect(none, &QAction::triggered, &controls, [&controls] { SwitchBoxes(controls, 0, 9, false); });
+    QObject::connect(menu, &QMenu::aboutToShow, &controls, [&controls, all, none] {
+        const int count = CountSet(controls, 0, 9);
+        all->setEnabled(count < 10);
+        none->setEnabled(count > 0);
+    });
+    menu->addSeparator();
+    for (const AngleGroup& group : kAngleGroups) {
+        QAction* action = menu->addAction(GroupCaption(group));
+        action->setCheckable(true);
+        QObject::connect(menu, &QMenu::aboutToShow, &controls,
+                         [&controls, group, action] { action->setChecked(GroupIsOn(controls, group)); });
+        // The boxes decide, not the action's own mark: a group partly on is completed first.
+        QObject::connect(action, &QAction::triggered, &controls, [&controls, group] {
+            SwitchBoxes(controls, group.first, group.last, !GroupIsOn(controls, group));
+        });
+    }
+    return menu;
+}
+}  // namespace
 
 AspectCircleControls::AspectCircleControls(shellui::divAdudozu& main, ChartPicture& picture)
     : QObject(&main), main_(main), picture_(picture) {
@@ -42,7 +117,8 @@
     grid->setContentsMargins(3, 2, 3, 2);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(0);
-    // Two columns: the hard angles, then the soft ones and the quintiles.
+    // The hard angles come first, then the soft ones and the quintiles. The columns do not part
+    // the groups: box 4 ("120") is a soft angle at the foot of the first column.
     for (int i = 0; i < 10; ++i) {
         auto* box = new QCheckBox(QString::fromUtf16(kCaptions[i]), PicTemp3);
         box->setObjectName(QStringLiteral("chkAspect(%1)").arg(i));
@@ -53,6 +129,13 @@
         // chkAspect_Click itself for the change to reach the wheel.
         connect(box, &QCheckBox::clicked, this, [this, i] { chkAspect_Click(i); });
     }
+    // A box leaves its context menu event to the panel, so a right click on a box opens the menu
+    // too.
+    QMenu* groups = MakeGroupMenu(*this);
+    PicTemp3->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PicTemp3, &QWidget::customContextMenuRequested, groups,
+            [this, groups](const QPoint& at) { groups->popup(PicTemp3->mapToGlobal(at)); });
+    PicTemp3->setToolTip(QStringLiteral("Right-click to switch groups of angles"));
     PicTemp3->adjustSize();
     PicTemp3->hide();
     picture.installEventFilter(this);
@@ -76,8 +159,8 @@
 void AspectCircleControls::chkAspect_Click(int index) {
     if (index < 0 || index > 9) return;
     WheelState& w = picture_.wheelState();
-    // The click has already flipped the box by now, so with the panel hidden the stored value is
-    // put back.
+    // The click or the group menu has already changed the box by now, so with the panel hidden the
+    // stored value is put back.
     if (!w.PicTemp3Visible) {
         const QSignalBlocker block(chkAspect[size_t(index)]);
         chkAspect[size_t(index)]->setChecked(w.chkAspect[size_t(index)]);
@@ -120,7 +203,12 @@
     // Placed before it is shown, so that the panel does not appear at a stale position first.
     place();
     PicTemp3->setVisible(w.PicTemp3Visible);
-    if (w.PicTemp3Visible) PicTemp3->raise();
+    if (w.PicTemp3Visible) {
+        PicTemp3->raise();
+    } else if (auto* groups = PicTemp3->findChild<QMenu*>()) {
+        // The menu is a window of its own: hiding the panel alone would leave it open.
+        groups->hide();
+    }
 }
 
 // In the picture's top left corner, which the wheel's rim leaves free, inside the
